ImageButton lets its owner choose which Image shows the pictures by setting targetGraphic before the button starts. The fixture in these tests builds a button that has to find the Image on its own node, so a chosen target on another node is not covered. A regression that overwrote the choice, or painted the button's own Image as well, would go unnoticed.

Please cover a button that draws on an Image elsewhere: at its start, through press, release and interactability changes, after switching to another target, and after the target is destroyed. Tests that use the default setup should keep working as they are.

The fixture method StartedButton creates a node with an Image and an ImageButton and never assigns targetGraphic. The first test says so in its comment and then checks that targetGraphic holds the Image of the button's own node. That is the fallback path: the button finds its Image because nobody named one.

ImageButton promises more than that. Its targetGraphic member is documented as the graphic that shows the pictures, with the node's own image used when it is unset at start. The other half of that sentence, a target that is already set, deserves its own checks. It matters wherever a large touch area carries a smaller icon on a different node, which is probably why the member is public at all.

Two mistakes could slip through the default setup. If the start assigned the node's own Image unconditionally, StartedButton would give the same result as today, because the own Image is the expected answer there. If a state change wrote the sprite to the own Image instead of to targetGraphic, the result would again be the same, because both names lead to one object. The two Images have to be different objects before a test can tell these cases apart.

I want this as an option of StartedButton rather than as a second builder. The size of the button, the three pictures, the click listener and the first frame are needed in both setups, and a copy of them would drift. An enum parameter Target with the values OwnImage and SeparateImage reads better at the call than a bare bool. With OwnImage as the default, a plain StartedButton() call compiles as before and skips the new branch, so it builds the same button.

The assignment has to happen inside the builder, before the frame that starts the button. A test that set targetGraphic after StartedButton() returned would be too late, because the start would already have chosen the own Image. The new branch therefore sits directly after the ImageButton is added and ahead of the pictures.

The separate Image needs a position where it cannot disturb the pointer. The button is 200 by 100 around the centre of the canvas, so it reaches 50 units up and down. A 40 by 40 node at (0, 200) spans 180 to 220 vertically and stays clear of it. I prefer this to a child lying over the button, where the pointer would probably hit the child first and the test would also depend on how the event system passes a press up to the parent.

The button's own Image also needs a recognisable sprite. Left empty, it would still reveal an unwanted write, but the button would then take presses through an Image without a sprite, which is a different situation from the default setup. I give it a fourth picture, backdrop, so that the node keeps a sprite and the check reads as "still the backdrop". Since Picture() makes a new sprite on every call and shared pointers compare by identity, backdrop cannot be confused with normal, pressed or disabled. The comment above Picture() speaks of three pictures, so it has to become neutral about the number.

With plain StartedButton(), the present state after the start is targetGraphic equal to image and image->sprite equal to normal, and the new code gives the same for that call. With StartedButton(Target::SeparateImage), targetGraphic should equal separateImage, separateImage->sprite should be normal and image->sprite should still be backdrop. A start that ignored the chosen target would fail all three of these checks.

The second test follows the states on the separate target. A press at the button's centre should give separateImage the pressed picture, and the release should bring back normal with clicks at 1. After SetInteractable(false) the sprite should be disabled at once, and a further click should leave both that sprite and the count of 1 unchanged. SetInteractable(true) should restore normal, and at the end image->sprite should still be backdrop. One check of the own Image at the end is enough, because no state picture equals backdrop and nothing in the test puts backdrop back.

Because targetGraphic is a public member, it can also change during the button's life. The third test points it from separateImage to image and then presses. The press should put pressed on image, while separateImage keeps normal, the last picture it was given. I deliberately expect no repaint at the moment of the assignment: a plain member assignment cannot trigger one, so the new target shows the button's look from the next state change onwards.

The destroyed target is the edge case that justifies a Ref instead of a raw pointer. A Ref reads null once its object is destroyed, and UpdateTargetGraphic is documented to do nothing without a target. After engine::Destroy(separateImage) the test expects targetGraphic.Get() to be null, a click to be counted still, and the own Image to keep backdrop even when the button is switched off. The last point pins that the fallback to the own Image belongs to the start and is not repeated later. I also clear the fixture's raw pointer, because the component's memory is freed at the end of the frame.

Two comments need care besides the one above Picture(). The sentence that the fixture never sets targetGraphic becomes false once the option exists, so it should say that this is the default. The description at the top of the file should mention the second setup. These expectations rest on the documented behaviour of ImageButton, so I expect no production code to change; if one of the checks failed, the button would be breaking its own description.

@@ -3,7 +3,8 @@
  * pressed or disabled. The fixture builds a button with three distinct pictures, runs one frame to
  * start it, and counts clicks through onClick. Tests then press, release or switch interactability
  * and compare the sprite on the Image with the expected picture, mostly without running further
- * frames themselves.
+ * frames themselves. On request the fixture points the button at an Image on another node, so tests
+ * can tell the chosen target from the button's own Image.
  */
 #include "app/widgets/ImageButton.h"
 
@@ -22,17 +23,27 @@
 using engine::Sprite;
 using engine::Texture2D;
 
-// Every call makes a new sprite, and comparing shared pointers compares identity, so the three
+// Every call makes a new sprite, and comparing shared pointers compares identity, so the
 // pictures stay distinct although their textures have the same size.
 std::shared_ptr<Sprite> Picture() { return Sprite::Create(std::make_shared<Texture2D>(1, 1)); }
 
 class ImageButtonTest : public testing::AppTestFixture {
 protected:
+    // Where the button draws: on the Image of its own node, which it has to find itself, or on one
+    // of another node, set as targetGraphic before the start.
+    enum class Target { OwnImage, SeparateImage };
+
     // A button started (one frame run) with its three pictures.
-    ImageButton& StartedButton() {
+    ImageButton& StartedButton(Target target = Target::OwnImage) {
         node = &ui.AddNode("Button", {200, 100});
         image = node->AddComponent<engine::ui::Image>();
         button = node->AddComponent<ImageButton>();
+        if (target == Target::SeparateImage) {
+            // Clear of the button, so a pointer at the button's centre does not meet it.
+            separateImage = ui.AddNode("Separate", {40, 40}, {0, 200}).AddComponent<engine::ui::Image>();
+            image->sprite = backdrop;
+            button->targetGraphic = separateImage;
+        }
         button->normalStateImage = normal;
         button->pressedStateImage = pressed;
         button->disabledStateImage = disabled;
@@ -47,15 +58,19 @@
     std::shared_ptr<Sprite> normal = Picture();
     std::shared_ptr<Sprite> pressed = Picture();
     std::shared_ptr<Sprite> disabled = Picture();
+    // On the button's own Image while the button draws on the separate one.
+    std::shared_ptr<Sprite> backdrop = Picture();
     engine::Node* node = nullptr;
     engine::ui::Image* image = nullptr;
+    engine::ui::Image* separateImage = nullptr;  // made for Target::SeparateImage
     ImageButton* button = nullptr;
     int clicks = 0;
 };
 
 TEST_F(ImageButtonTest, StartsOnItsOwnImageWithTheLookOfItsState) {
     StartedButton();
-    // The fixture never sets targetGraphic; the button has found the Image on its own node.
+    // By default the fixture leaves targetGraphic unset; the button has found the Image on its own
+    // node.
     EXPECT_EQ(button->targetGraphic.Get(), image);
     EXPECT_EQ(image->sprite, normal);
 
@@ -116,5 +131,53 @@
     EXPECT_EQ(image->sprite, normal);
 }
 
+TEST_F(ImageButtonTest, ATargetSetBeforeTheStartIsKeptAndShowsTheLook) {
+    StartedButton(Target::SeparateImage);
+    EXPECT_EQ(button->targetGraphic.Get(), separateImage);
+    EXPECT_EQ(separateImage->sprite, normal);
+    EXPECT_EQ(image->sprite, backdrop);
+}
+
+TEST_F(ImageButtonTest, ASeparateTargetFollowsTheStateAndTheOwnImageStaysAsItIs) {
+    StartedButton(Target::SeparateImage);
+    const auto center = ui.CenterOf(*node);
+    ui.PressAt(center);
+    EXPECT_EQ(separateImage->sprite, pressed);
+    ui.ReleaseAt(center);
+    EXPECT_EQ(separateImage->sprite, normal);
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    EXPECT_EQ(separateImage->sprite, disabled);
+    ui.Click(*node);
+    EXPECT_EQ(separateImage->sprite, disabled);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    EXPECT_EQ(separateImage->sprite, normal);
+    // No state picture equals the backdrop, so one look at the end shows any stray write.
+    EXPECT_EQ(image->sprite, backdrop);
+}
+
+TEST_F(ImageButtonTest, ATargetSwitchedAfterTheStartShowsTheNextLook) {
+    StartedButton(Target::SeparateImage);
+    button->targetGraphic = image;
+    ui.PressAt(ui.CenterOf(*node));
+    EXPECT_EQ(image->sprite, pressed);
+    // The former target keeps the last picture it was given.
+    EXPECT_EQ(separateImage->sprite, normal);
+}
+
+TEST_F(ImageButtonTest, ADestroyedTargetLeavesTheButtonClickableAndTheOwnImageAsItIs) {
+    StartedButton(Target::SeparateImage);
+    engine::Destroy(separateImage);
+    separateImage = nullptr;
+    EXPECT_EQ(button->targetGraphic.Get(), nullptr);
+    ui.Click(*node);
+    EXPECT_EQ(clicks, 1);
+    // The own Image stands in only for a target unset at the start, not for one lost later.
+    button->SetInteractable(false);
+    EXPECT_EQ(image->sprite, backdrop);
+}
+
 }  // namespace
 }  // namespace ktplox
